The synthetic sky frames do not load two groups of live-pipeline benchmarks the way real frames do. In 16-bit frames the low byte of every sample is zero, so the 16-bit lookup-table benchmark reads only a few dozen of its 65,536 entries. In the 4x4 binning benchmarks every block sum exceeds full scale, so only clamping is measured.

Give 16-bit frames noise in the low byte, and give 4x4 binning a frame where some blocks clamp and others do not. Report the number of table entries read, and the clamped share for 2x2 and 4x4 binning. The 8-bit frames of the other benchmarks must stay unchanged. The rates decide whether an operation is fast enough for live video.

The frames come from skyFrame, which builds a brightness v in 8-bit units and stores T(v * scale). For ordinary pixels v lies in 30..76, and about one pixel in 1024 is set to 250. That is a reasonable 8-bit picture, but the same formula serves the 16-bit benchmarks with a scale of 256. Multiplying by 256 leaves the low byte of every sample at zero, which no real 16-bit sensor frame looks like.

The benchmark that suffers most is BM_ApplyLUT16. Its table has 65,536 entries so that every UInt16 value is covered, but the frame holds at most 48 different values: the 47 multiples of 256 from 30 * 256 to 76 * 256, and 250 * 256. Each pass over 1280x960 samples therefore keeps reading the same 48 entries, and the cost of reaching the rest of the table never enters the reported rate.

Binning has a different problem with the same origin. The 4x4 routines store the sum of sixteen samples, clamped to 255 or 65535. The darkest possible 8-bit block sums to 16 * 30 = 480, and the darkest 16-bit block sums to 16 * 30 * 256 = 122,880. Both are above full scale, so every block in the frame clamps. If the implementation treats a clamped sum differently from one that fits, only one of the two cases is ever timed, and a branch on it is perfectly predictable.

A concrete sample shows the first part. At x = 100, y = 60 the ramp is 10, so with a noise value of 3, v is 43. Today the 16-bit sample is 43 * 256 = 11,008, whatever the rest of the seed holds. With the low byte taken from the top byte of the seed, say 0x5A, the sample becomes 11,008 + 90 = 11,098. In an 8-bit frame scale is 1, the mask scale - 1 is 0, and the sample stays 43 as it is now.

I take the low byte from seed >> 24 for two reasons. The upper bits of a linear congruential generator are its better ones, and these do not overlap the bits 16 to 18 that give the visible noise or the bits 8 to 17 that select hot pixels. Because the generator still advances once per pixel, the hot pixels stay where they are and v is the same for every pixel. A second generator would work as well, but it would add state for no gain.

The range still fits. The largest 16-bit sample becomes 250 * 256 + 255 = 64,255, below 65,535, so the conversion to T does not wrap. The smallest is still 30 * 256. The set of possible values grows from 48 to 48 * 256 = 12,288, which spreads the lookups over 24,576 bytes of the table instead of 48 isolated entries. A real night-sky frame also occupies only part of the range, so I do not try to touch the whole table.

For the 4x4 case the frame has to be darker, not differently shaped. I add a dim divisor to skyFrame with a default of 1, and the two 4x4 benchmarks pass 4. A block has four times as many samples as in 2x2 binning, so a quarter of the brightness brings its sum back to the range of a 2x2 sum on the normal frame. The default leaves the remaining callers of skyFrame as they are.

Two 8-bit blocks show the effect, leaving hot pixels aside. The 4x4 block at x = 100, y = 60 lies wholly on ramp value 10, so its samples are 40..47 and the sum is at least 640, which becomes 255 today. At a quarter of the brightness the samples are 10 or 11, the sum lies between 160 and 176, and it is stored exactly. The block at x = 400, y = 224 lies on ramp value 39; its dimmed samples are 17..19 and their sum is at least 272, so it still clamps.

The 16-bit frame behaves alike. On ramp value 10 the dimmed samples run from 2,560 to 3,071, so sixteen of them give 40,960 to 49,136 and fit in 65,535. On ramp value 39 the smallest sample is 69 * 64 = 4,416, and sixteen of those make 70,656, which clamps. The division comes after the low bits are added, so the dimmed 16-bit samples keep their fine noise.

I considered passing a smaller scale for the 4x4 frames. A scale of 64 would do for 16-bit, but 8-bit already uses 1 and cannot go lower as an integer. Lowering the brightness for all benchmarks is also wrong, because 2x2 binning already has a useful mix: sums of 160 to 188 on ramp value 10 and 276 to 304 on ramp value 39. A darker frame would remove its clamped blocks and change inputs that need no change.

This weakness is easy to reintroduce because nothing in the results shows it. I therefore want the benchmarks to report what they ran on. BM_ApplyLUT16 gets a counter with the number of distinct entries its frame selects, and the four binning benchmarks get the share of block positions whose sum exceeds full scale. Both are computed from the source frame outside the timed loop, so they cost setup time but do not enter the rate.

The share is counted by a plain nested loop that slides the block by one sample, as the binning itself does. The 4x4 routine stops at height - 5 and width - 5 and copies into its last four rows and columns, while my count also includes the positions at height - 4 and width - 4. That one extra row and column does not matter for a figure that only has to show a mix. The sum cannot wrap either, since 16 * 65,535 is far below the UInt32 limit.

Other 16-bit benchmarks see the new low byte too. The mono and mosaic histograms file a 16-bit sample under value >> 8, and (v * 256 + low) >> 8 is still v, so their bins are unchanged. For hot-pixel repair, a hot sample is at least 64,000 and an ordinary one at most 76 * 256 + 255 = 19,711, so the hot pixels still stand out clearly. Rates for the 16-bit lookup and 4x4 binning are not comparable with figures taken on the old frames, and that has to be kept in mind when they are read side by side.

What should be checked afterwards is the counters rather than the speed. The entry count for the 16-bit table should be in the thousands and never above 12,288, where the present frame gives at most 48. The clamped share should lie strictly between 0 and 1 for 2x2 and 4x4 at both depths, where the present 4x4 frames would give exactly 1. The 8-bit frames built with the default divisor should be byte for byte what they are now.

@@ -3,8 +3,16 @@
 // on the delivery thread, so each must take 8-bit frames at 500 MP/s or more
 // on one core (hot-pixel repair at 150 MP/s or more). Reported at 640x480
 // 8-bit and 1280x960 16-bit, plus an odd width (644) for the row tails.
+//
+// Some rates depend on what the frame holds, so those benchmarks also report
+// it: "entries" is the number of different lookup-table entries a 16-bit pass
+// reads, and "saturated" the share of blocks whose sum the binning must clamp.
+// A handful of entries, or a share of exactly 0 or 1, means that the frame no
+// longer stands for a real one and the rate beside it says little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "pixel/Histogram.h"
@@ -22,8 +30,11 @@
 }
 
 // A plausible sky frame: a smooth background with noise and a few hot pixels.
+// scale is the size of one 8-bit brightness step in samples of T, a power of
+// two; the bits below that step carry noise as well, as in a real 16-bit
+// frame. dim divides the brightness, for operations that add many samples.
 template <typename T>
-std::vector<T> skyFrame(UInt32 w, UInt32 h, UInt32 scale) {
+std::vector<T> skyFrame(UInt32 w, UInt32 h, UInt32 scale, UInt32 dim = 1) {
   // size_t(w) * h is computed in size_t rather than in 32 bits.
   std::vector<T> f(size_t(w) * h);
   // A fixed seed makes every run see the same frame.
@@ -37,9 +48,12 @@
       UInt32 v = 30 + (x + y) / 16 % 40 + ((seed >> 16) & 7);
       // When bits 8..17 of the seed are all zero, about one pixel in 1024, the value becomes 250.
       if (((seed >> 8) & 1023) == 0) v = 250;
-      // scale is 1 for 8-bit and 256 for 16-bit; the largest value, 250 * 256 = 64,000, still fits
-      // in UInt16.
-      f[size_t(y) * w + x] = T(v * scale);
+      // scale is 1 for 8-bit and 256 for 16-bit, so the noise below one 8-bit step is 0 for 8-bit
+      // and 0..255 for 16-bit. It uses the top byte of the seed, which neither the noise nor the
+      // hot pixels above use.
+      const UInt32 low = (seed >> 24) & (scale - 1);
+      // The largest value, 250 * 256 + 255 = 64,255, still fits in UInt16.
+      f[size_t(y) * w + x] = T((v * scale + low) / dim);
     }
   return f;
 }
@@ -67,6 +81,11 @@
   // between passes.
   std::vector<UInt16> f = skyFrame<UInt16>(w, h, 256), lut(65536);
   for (UInt32 i = 0; i < 65536; ++i) lut[i] = UInt16(i);
+  // How much of the table the frame reads: the rate depends on it, because the table is far larger
+  // than the few cache lines that a frame of few values would touch.
+  std::vector<bool> used(lut.size());
+  for (UInt16 sample : f) used[sample] = true;
+  state.counters["entries"] = double(std::count(used.begin(), used.end(), true));
   for (auto _ : state) {
     myApply16BitLUT(f.data(), lut.data(), n);
     benchmark::ClobberMemory();
@@ -243,9 +262,31 @@
 }
 BENCHMARK(BM_HotPixelBayer16) SIZES_16;
 
+// The share of the side x side blocks, one at every sample where a whole block
+// fits, whose sum is above the full scale of T. Binning clamps those blocks
+// and stores the exact sum of the others; a useful frame has both kinds.
+template <typename T>
+double saturatedShare(const std::vector<T>& f, UInt32 w, UInt32 h, UInt32 side) {
+  const UInt32 fullScale = std::numeric_limits<T>::max();
+  size_t blocks = 0, saturated = 0;
+  for (UInt32 y = 0; y + side <= h; ++y)
+    for (UInt32 x = 0; x + side <= w; ++x) {
+      // At most 16 * 65,535 for a 4x4 block of 16-bit samples, far below 2^32.
+      UInt32 sum = 0;
+      for (UInt32 dy = 0; dy < side; ++dy)
+        for (UInt32 dx = 0; dx < side; ++dx) sum += f[size_t(y + dy) * w + x + dx];
+      ++blocks;
+      if (sum > fullScale) ++saturated;
+    }
+  return blocks ? double(saturated) / double(blocks) : 0.0;
+}
+
 void BM_Bin2x2Mono8(benchmark::State& state) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
-  runOnCopies(state, skyFrame<UInt8>(w, h, 1), [&](UInt8* p) { myBin2x2BufferMono8(p, w, h); });
+  // Four samples of 30..76 add up to 120..304, on both sides of 255.
+  const std::vector<UInt8> f = skyFrame<UInt8>(w, h, 1);
+  runOnCopies(state, f, [&](UInt8* p) { myBin2x2BufferMono8(p, w, h); });
+  state.counters["saturated"] = saturatedShare(f, w, h, 2);
   // Reported on the input size w * h, not on the binned output.
   report(state, w * h, 1);
 }
@@ -253,23 +294,32 @@
 
 void BM_Bin2x2Mono16(benchmark::State& state) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
-  runOnCopies(state, skyFrame<UInt16>(w, h, 256),
-              [&](UInt16* p) { myBin2x2BufferMono16(p, w, h); });
+  const std::vector<UInt16> f = skyFrame<UInt16>(w, h, 256);
+  runOnCopies(state, f, [&](UInt16* p) { myBin2x2BufferMono16(p, w, h); });
+  state.counters["saturated"] = saturatedShare(f, w, h, 2);
   report(state, w * h, 2);
 }
 BENCHMARK(BM_Bin2x2Mono16) SIZES_16;
 
 void BM_Bin4x4Mono8(benchmark::State& state) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
-  runOnCopies(state, skyFrame<UInt8>(w, h, 1), [&](UInt8* p) { myBin4x4BufferMono8(p, w, h); });
+  // Sixteen samples of the normal frame add up to 480 at least, so every block would be clamped to
+  // 255. A quarter of the brightness for four times the samples of a 2x2 block brings the sums back
+  // to the range of the 2x2 ones.
+  const std::vector<UInt8> f = skyFrame<UInt8>(w, h, 1, 4);
+  runOnCopies(state, f, [&](UInt8* p) { myBin4x4BufferMono8(p, w, h); });
+  state.counters["saturated"] = saturatedShare(f, w, h, 4);
   report(state, w * h, 1);
 }
 BENCHMARK(BM_Bin4x4Mono8) SIZES_8;
 
 void BM_Bin4x4Mono16(benchmark::State& state) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
-  runOnCopies(state, skyFrame<UInt16>(w, h, 256),
-              [&](UInt16* p) { myBin4x4BufferMono16(p, w, h); });
+  // A quarter of the brightness, as for 8-bit: at full brightness the darkest block adds up to
+  // 16 * 30 * 256 = 122,880, above 65,535.
+  const std::vector<UInt16> f = skyFrame<UInt16>(w, h, 256, 4);
+  runOnCopies(state, f, [&](UInt16* p) { myBin4x4BufferMono16(p, w, h); });
+  state.counters["saturated"] = saturatedShare(f, w, h, 4);
   report(state, w * h, 2);
 }
 BENCHMARK(BM_Bin4x4Mono16) SIZES_16;
